In a rehearsal, the type conversion reports failing rows unevenly. One manufacturer or model group name that the new database refuses ends the whole name step: the other names are undone and the problem does not say which row failed. Failing stock links, types and approval numbers are listed row by row without limit, so one shared fault buries the rest, and some type problems carry an empty type code. A rehearsal should list a refused name with its row and go on, keep repeated problems short with a count, and name each failing row in the log. Real runs must behave as today.

The opening comment promises that with a problem list, a failing row is listed and the step goes on. InsertLink, InsertUserDefinedType and InsertTypeApprovalNumber keep that promise, but UpdateNames does not. Its loop calls sqlUpdate.execute() with nothing around the call that looks at m_ctx.problems(), so the first refused name leaves the loop as an exception. All updates of one call share a single transaction that is committed after the loop, so the names written before the failure are not committed either.

That is the worst outcome for a rehearsal, whose purpose is to find as many problems as possible in one pass. With three manufacturers of which the second has a name too long for the target column, the present loop stops at the second row. The third row is never tried, and the exception carries only the engine's text, without FABCODE or FABBEZ. The user corrects one name, rehearses again and may meet the next one.

So the execute call in UpdateNames needs its own handler. In a rehearsal the handler records the row and the loop moves on to q->next(). In a real run it rethrows, and the error takes the same way out of the loop as today. For the three manufacturers, the first and third names are then written and committed, and the second is listed as a name for kfz_stamm (aktion_fabcode) with its FABCODE, its FABBEZ and the engine's message.

Going on inside the same transaction relies on the engine undoing only the one failed statement. InsertLink already depends on exactly that and says so in its comment, with the same command class and the same transaction. A savepoint or a commit per name would therefore add nothing. A commit per name would also change the real run, where the names of one call must stay all or nothing.

One case must not be treated as a row problem. If the update cannot be prepared, because its target column is missing for example, every row would fail for the same reason and the list would blame innocent names. I therefore prepare the statement before the loop, outside the row handler, so this error still ends the step once. I do it only when the query has a row, because today an empty source never touches the update statement and should not begin to fail.

The second weakness is volume. InsertLink calls problems->add for each failing link, and the usage lists run to hundreds of thousands of rows. If one condition makes most links fail, the list holds one entry for each of them and anything else is lost among them. The same holds for types and approval numbers, although there are fewer of those.

ProblemList already has the right tool in addOfSeries, which lists the first 20 problems of a group and counts the others in one line. With 50 links failing with the same error code, the present code adds 50 entries. The new code gives 20 entries and one line for 30 more. With 21 failures, the last line uses the singular wording for exactly one. A counter of my own in this file would only repeat what that class does.

The choice of group matters. If all links formed one series, 20 foreign key errors at the start would hide a later error of a different kind. I therefore complete the group name with gdsCode() of the DbError, and each error code gets its own first 20 rows. An exception that is not a DbError counts as code 0, as do errors that the data-access layer raises itself. Grouping by the message text would be too fine, because engine messages may contain key values and then every row would start its own series.

Shortening the list must not lose information. Today the log line for a failing type or approval number is only e.what(), without the type code or the number, and a failing link is not logged by InsertLink at all. Once the list is cut, the log is the only place where the 21st row can appear. So a rehearsal logs the full text for each failing row, including links and names, and the counting lines point to the log. The cost is a longer log in a rehearsal where very many links fail, which I accept because those rows would otherwise have filled the problem list.

The third weakness is in InsertUserDefinedType. failingType is assigned only just before p->execute(), as its comment admits. If drawing the id or filling a parameter fails, the problem reads "Fahrzeugtyp  kann nicht angelegt werden" with nothing where the code belongs. For a type with code 99000123, the new code reads SCHWACKECODE at the start of the try block, so the same failure names 99000123. The value passed as TYPCODE stays the same, and the second variable is no longer needed.

All four places need the same decision: if there is a problem list, log and list the row, otherwise leave the error to the real run's handling. I put it into one function in the unnamed namespace that returns whether the row was listed. InsertLink and UpdateNames rethrow on false, while the type and approval number handlers fall through to logError(e). A private method would need a declaration in the class, and this helper needs only the context. InsertLink also loses its second execute call, because a rethrow from the handler gives a real run the same exception as an unguarded call.

The wording of the existing problems stays as it is. The three present texts all end with a colon and the error, so the function appends that part and the callers supply only the description of the row. I also pass the approval number and the type id to arg together instead of chaining the calls. In a chain, a "%2" inside the number itself would be taken for a placeholder. The same care applies to names, which are free text from the old database.

Two comments need attention. The opening comment should say that repeated problems are counted and that the log names the rows. The remark on n in CreateUsageLists speaks of links that a rehearsal listed as failures, but some of them are now only counted, so it should speak of links that failed. The value of n itself does not change.

Tests should pin down the rehearsal of UpdatePromoManufacturers with one name that is too long between two good ones: both good names arrive, one problem contains the bad FABCODE, and the run keeps running. The same data without a problem list must still leave no name written and fail the run. A further test needs more than 20 failing links with one error code and one failure with another code, and expects the counting line as well as the odd failure. An update that cannot be prepared should give a single problem. I still have to check that the connection's own error handler leaves a rehearsal running, which it probably does because failing links already depend on it.

@@ -5,7 +5,8 @@
  * insert the approval numbers and to link stock items to their types by code. UpdateNames copies
  * names from old master tables into new columns, and CreateUsageLists links stock items to
  * standard types. With a problem list (a rehearsal), a failing row is listed and the step goes on;
- * without one, the error is logged and the run fails.
+ * without one, the error is logged and the run fails. Rows that fail with the same error code form
+ * a series: the list shows the first of them and counts the others, the log names each one.
  */
 #include "VehicleTypeConversion.h"
 
@@ -30,6 +31,29 @@
 
 // The last year given to a build period that has no readable end.
 constexpr quint16 kOpenEnd = 9999;
+
+// One kind of row that a rehearsal lists when it fails. The problem list shows the first rows of a
+// series and counts the others in one line, so a fault shared by many rows does not bury the rest.
+struct RowSeries {
+    QString group;    // name of the series, completed by the error code
+    QString tail;     // counting line, %1 is the number of rows not shown
+    QString tailOne;  // counting line for exactly one row not shown
+};
+
+const RowSeries kLinkSeries{
+    QStringLiteral("LAGER_TYP"),
+    QStringLiteral("%1 weitere Fahrzeugverwendungen mit demselben Fehlercode, siehe Protokoll"),
+    QStringLiteral("Eine weitere Fahrzeugverwendung mit demselben Fehlercode, siehe Protokoll")};
+
+const RowSeries kTypeSeries{
+    QStringLiteral("KFZ_TYPEN"),
+    QStringLiteral("%1 weitere Fahrzeugtypen mit demselben Fehlercode, siehe Protokoll"),
+    QStringLiteral("Ein weiterer Fahrzeugtyp mit demselben Fehlercode, siehe Protokoll")};
+
+const RowSeries kApprovalSeries{
+    QStringLiteral("KFZ_TYP_KBA"),
+    QStringLiteral("%1 weitere KBA-Nummern mit demselben Fehlercode, siehe Protokoll"),
+    QStringLiteral("Eine weitere KBA-Nummer mit demselben Fehlercode, siehe Protokoll")};
 
 // A whole number of optional sign and ASCII digits, nothing else (no blanks), that fits
 // an unsigned 16-bit year.
@@ -46,6 +70,44 @@
     // for 16 bits, while "-0" and "+0" give 0.
     if (!ok || value < 0 || value > 65535) return false;
     year = quint16(value);
+    return true;
+}
+
+// The series of the names written to one target, given as "TABLE (COLUMN)". Each target has its
+// own, so the manufacturers and the model groups are counted apart.
+RowSeries nameSeries(const QString& target) {
+    return {QStringLiteral("NAMEN ") + target,
+            QStringLiteral("%1 weitere Namen für ") + target +
+                QStringLiteral(" mit demselben Fehlercode, siehe Protokoll"),
+            QStringLiteral("Ein weiterer Name für ") + target +
+                QStringLiteral(" mit demselben Fehlercode, siehe Protokoll")};
+}
+
+// The columns of the current row with their values: FABCODE „12“, FABBEZ „Beispiel“.
+QString describeRow(const db::Query& query) {
+    QStringList parts;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const db::Field field = query.field(i);
+        parts.append(QStringLiteral("%1 „%2“").arg(field.name(), field.asString()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// In a rehearsal, logs and lists the failed row and returns true: the step goes on. Without a
+// problem list it does nothing and returns false, and the caller treats the error as the run's.
+// row says what failed; the error's text is added to it.
+bool listFailedRow(PhaseContext& context, const RowSeries& series, const QString& row,
+                   const std::exception& error) {
+    ProblemList* problems = context.problems();
+    if (!problems) return false;
+    const QString text = row + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    // The log gets every row, because the list only counts the later ones of a series.
+    context.log().AddLine(text);
+    // Each error code has a series of its own: many rows with one fault do not hide another fault.
+    const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+    const long code = dbError ? dbError->gdsCode() : 0;
+    problems->addOfSeries(kSectionConversions, QStringLiteral("%1/%2").arg(series.group).arg(code), text,
+                          series.tail, series.tailOne);
     return true;
 }
 
@@ -125,20 +187,15 @@
     // The statement is prepared once, so only its parameters change from link to link.
     m_insertLink.param(QStringLiteral("LAGER_NR")) = ALagerNr;
     m_insertLink.param(QStringLiteral("TYP_ID")) = ATypId;
-    if (ProblemList* problems = m_ctx.problems()) {
-        // A rehearsal lists the link and goes on: the engine has undone the one insert.
-        try {
-            m_insertLink.execute();
-        } catch (const db::DbError& e) {
-            // Only database errors are caught here. Other exceptions still reach the caller.
-            problems->add(kSectionConversions, QStringLiteral("Fahrzeugverwendung Lager-Nr. %1 zu Typ %2: %3")
-                                                   .arg(ALagerNr)
-                                                   .arg(ATypId)
-                                                   .arg(e.message()));
-        }
-        return;
-    }
-    m_insertLink.execute();
+    try {
+        m_insertLink.execute();
+    } catch (const db::DbError& e) {
+        // A rehearsal lists the link and goes on: the engine has undone the one insert. Only
+        // database errors are caught here. Other exceptions still reach the caller.
+        const QString row =
+            QStringLiteral("Fahrzeugverwendung Lager-Nr. %1 zu Typ %2").arg(ALagerNr).arg(ATypId);
+        if (!listFailedRow(m_ctx, kLinkSeries, row, e)) throw;
+    }
 }
 
 void VehicleTypeConversion::CopyUserDefinedTypes() {
@@ -214,7 +271,7 @@
     // therefore prepared afresh for the next type.
     if (!m_insertType) m_insertType = CreateStoredProc(&m_ctx.newDatabase(), procName);
     db::StoredProc* p = m_insertType.get();
-    QString failingType;
+    QString typeCode;  // outside the try block, for the problem text
     // Without the procedure no type can be inserted. The run fails and this row is skipped.
     if (!p) {
         m_ctx.log().AddLine(QStringLiteral("Datenbankobjekt %1 ist nicht vorhanden").arg(procName));
@@ -222,6 +279,8 @@
         return;
     }
     try {
+        // Read before anything else, so that a failure in any later step names its type.
+        typeCode = AQuery.fieldByName(QStringLiteral("SCHWACKECODE")).asString();
         // Commits are left to the shared transaction, which is committed once per type below.
         p->setAutoCommit(false);  // it runs in fbTrans, the connection's default transaction
         p->clearParams();         // nothing of the type before
@@ -248,11 +307,7 @@
                 p->param(QStringLiteral("BJBIS")) = last;
             }
         }
-        const QString typeCode = AQuery.fieldByName(QStringLiteral("SCHWACKECODE")).asString();
         p->param(QStringLiteral("TYPCODE")) = typeCode;
-        // Set just before execute. A failure earlier in the block is listed with an empty type
-        // code.
-        failingType = typeCode;
         p->execute();
         if (m_ctx.newTransaction().isActive()) m_ctx.newTransaction().commit();
 
@@ -267,13 +322,10 @@
         // The procedure is dropped so that the next type starts with a fresh one and no leftover
         // parameters or state.
         m_insertType.reset();
-        if (ProblemList* problems = m_ctx.problems()) {
-            // The rehearsal goes on with the next type.
-            m_ctx.log().AddLine(QString::fromUtf8(e.what()));
-            problems->add(kSectionConversions, QStringLiteral("Fahrzeugtyp %1 kann nicht angelegt werden: %2")
-                                                   .arg(failingType, QString::fromUtf8(e.what())));
+        // The rehearsal goes on with the next type.
+        if (listFailedRow(m_ctx, kTypeSeries,
+                          QStringLiteral("Fahrzeugtyp %1 kann nicht angelegt werden").arg(typeCode), e))
             return;
-        }
         logError(e);
     }
 }
@@ -289,16 +341,10 @@
         if (m_ctx.newTransaction().isActive()) m_ctx.newTransaction().commit();
     } catch (const std::exception& e) {
         m_ctx.newTransaction().rollbackQuietly();
-        if (ProblemList* problems = m_ctx.problems()) {
-            m_ctx.log().AddLine(QString::fromUtf8(e.what()));
-            problems->add(
-                kSectionConversions,
-                QStringLiteral("KBA-Nummer %1 des Fahrzeugtyps %2 kann nicht eingetragen werden: %3")
-                    .arg(AKbaNr)
-                    .arg(ATypId)
-                    .arg(QString::fromUtf8(e.what())));
-            return;
-        }
+        // Both values go in with one call: a "%2" within the number is then no placeholder.
+        const QString row = QStringLiteral("KBA-Nummer %1 des Fahrzeugtyps %2 kann nicht eingetragen werden")
+                                .arg(AKbaNr, QString::number(ATypId));
+        if (listFailedRow(m_ctx, kApprovalSeries, row, e)) return;
         logError(e);
     }
 }
@@ -319,12 +365,24 @@
         // All updates of one call run in a single transaction, committed once after the loop.
         m_ctx.newTransaction().ensureStarted();
         sqlUpdate.setSql(AUpdate);
+        // Prepared ahead of the rows: a statement the engine refuses as such is one error of the
+        // step, not one of every name. Without a row the statement is not needed.
+        if (!q->eof()) sqlUpdate.prepare();
+        const RowSeries series = nameSeries(ALookedUp);
         while (!q->eof() && m_ctx.running()) {
             // The statement's parameters carry the names of the source columns; a null
             // name goes in as an empty text.
             for (int i = 0; i < q->fieldCount(); ++i)
                 sqlUpdate.param(q->field(i).name()) = q->field(i).asString();
-            sqlUpdate.execute();
+            try {
+                sqlUpdate.execute();
+            } catch (const db::DbError& e) {
+                // A rehearsal lists the name and goes on in the same transaction: the engine has
+                // undone the one update. A real run gives up all names of this call.
+                const QString row = QStringLiteral("Name für %1 mit %2 kann nicht übernommen werden")
+                                        .arg(ALookedUp, describeRow(*q));
+                if (!listFailedRow(m_ctx, series, row, e)) throw;
+            }
             q->next();
         }
         if (m_ctx.newTransaction().isActive()) m_ctx.newTransaction().commit();
@@ -383,8 +441,8 @@
             m_ctx.newTransaction().ensureStarted();
             InsertLink(lagerNr.asInteger(), typId.asInteger());
             qryTypRel.next();
-            // n counts every row passed to InsertLink, including links that a rehearsal listed as
-            // failures.
+            // n counts every row passed to InsertLink, including links that failed in a
+            // rehearsal.
             ++n;
             if (n % kLinkCommitBlock == 0) {
                 // A full commit keeps the transaction bounded; the next row starts a new one.
